The tune in gen_sounds is typed by hand as bar strings, and a slip in them goes unnoticed. A melody bar that does not add up to eight eighths leaves a gap or runs into the next bar, a chord such as F#m quietly becomes F major, and a melody with more bars than the harmony loses its tail. Please have the tool check the score, name the number and the problem of each faulty bar on stderr, leave music.mid unwritten and exit with status 1. The present score must still produce the same music.mid, and the effects are still written either way.

The score is two lists of strings, `melody` and `harmony`, and `Music` interprets them while it is already emitting notes. Each melody word is cut at its slash, the count is passed to `std::stoi`, and the name is passed to `Key`. Each harmony word goes straight to `Chord`. No step compares what it reads with what a bar should contain, so a typing slip becomes part of the tune instead of an error.

The most likely slip is a wrong length. `at` is set to `start` for each bar and advances by each word's length, and nothing looks at where it ends. Take "E5/3 D5/1 C5/2 G4/3", which adds up to nine eighths. An eighth is 240 ticks, so G4 starts 1440 ticks into the bar with a nominal length of 720. It sounds for 675 ticks and stops at 2115, although the bar is only 1920 ticks long. It therefore overlaps the start of the next bar. A bar that is too short leaves a silent hole instead, because the next bar starts from its own `start`.

Chord names fail even more quietly. `Chord` reads the first letter and then asks only whether the second character is `m`. For "F#m" the letter gives root 5, the second character is `#`, and the result is F major. That is the wrong root and the wrong mode, yet the output is a perfectly valid file. "Bb" becomes B major in the same way.

`Key` is stricter by accident. It hands the rest of the name to `std::stoi`, which stops at the first character that is not a digit, so "E5x" is accepted as E5. A name without an octave makes `std::stoi` throw, which at best ends the run with a message that says nothing about the bar. A letter outside A to G has no entry in `steps` at all, so no meaningful key can come out of it.

The two lists also depend on each other. The loop length comes from `harmony.size()`, and the comment there says that both lists must hold 32 bars, but only the comment enforces it. Extra melody bars are dropped without a word, and a melody that is too short has no bar to give for the last chords.

I want the whole score read and checked before the first note is emitted. A reading step turns the strings into a vector of `TScoreBar`, each holding its melody notes and its chords, and the composing loop then works on numbers only. The alternative is to put checks inside the existing loop, but that would mix error handling with composition and would find mistakes while the tracks are half built. Reading first also makes it easy to report every faulty bar in one run, which helps after a longer rewrite of the tune.

I considered assertions, since the score is a constant in the source. They disappear in a release build, and a generator is quite likely to be built that way. They would also report a source line rather than a bar number, and the bar number is what someone editing the tune needs. The tool already reports failures on stderr with a `gen_sounds:` prefix and returns a failing status, so I follow that.

`Key` and `Chord` keep their names and their results for well-formed names, and gain a way to say no. `Key` returns -1 unless the name is a letter from A to G, an optional `#` or `b`, and exactly one octave digit, with the key no higher than 127. `Chord` returns root -1 unless the name is one letter, optionally followed by `m`. Both need the same letter table, so a small `PitchClass` function holds it once and answers -1 for any other character. -1 is a safe sentinel because the lowest name that `Key` accepts, Cb0, gives 11.

I choose to reject "F#m" rather than to start supporting accidentals in chords. Support would be a new feature of the notation, and a tune in C major can do without it. What matters is that the name no longer turns into a different chord. The one-digit octave also excludes negative octaves such as "C-1", which `std::stoi` accepts today; that is far below anything a flute line would use.

For a melody bar, the length has to be a single digit from 1 to 8, because no note can be longer than its bar. After the last word, the total must equal `Bar / Eighth`, which is 8. The nine-eighth bar above, placed as bar 1, now gives "gen_sounds: bar 1: the melody lasts 9 eighths, not 8". A rest keeps key -1 in `TMelodyNote`, and since an unknown name also yields -1, the reader compares the name with "r" before it accepts that value.

A harmony bar needs at least one chord, because `span` divides `Bar` by the number of chords. The comment in the loop allows one chord for the bar or one for each half, so two is the limit. I allow only one in the closing bar, because the accompaniment there is probably held for the whole bar, and a second chord starting halfway would then sound past the end of the tune. "F#m" as the fourth harmony bar now gives "gen_sounds: bar 4: unknown chord "F#m"". A difference in bar counts is reported first and by itself, since bar numbers mean little while the lists do not line up.

`Music` needs a way to report failure to `main`. It returns an empty `QByteArray` when the score is faulty, which cannot be mistaken for a tune, because a MIDI file always has at least its header. `main` calls `Write` only when there are bytes, so opening the file never truncates a good music.mid from an earlier run. `ok` becomes false, and the existing return statement turns that into status 1. The effects are written before this point and do not depend on the score, so I leave them alone.

The output for the present score must not change. In the melody loop the start, the 15/16 shortening and the velocities use the same expressions as before, with `note.Eighths` in place of the parsed count and `note.Key` in place of the call. A rest still clears `first` and still advances `at`. For "D5/6 r/2", both the old and the new loop emit one note of 1350 ticks from a nominal 1440, and then 480 ticks of rest. The chords reach the rest of the loop as the same `TChord` values, only read earlier.

The main thing to pin down is that music.mid is byte for byte the same before and after, which a comparison of two runs settles. Beyond that, I would break the score on purpose, one case at a time: a bar of seven eighths, a word without a slash, "H5/2", "F#m", an empty harmony bar, two chords in the closing bar, and one melody bar too many. Each should print its message, return 1 and leave an existing music.mid as it was. Two faulty bars in one run should give two lines. The readers sit beside the generator's other internal helpers, so these are checks on the tool itself rather than unit tests.

@@ -22,9 +22,9 @@
 // writes each as a 16-bit PCM WAV file, and builds a 32-bar multi-track MIDI tune as one file in
 // the same folder. Every effect is built by a function that sums oscillators, noise and simple
 // filters under an envelope, then passes the buffer through Finish for a common peak level and end
-// fade. The tune is written as bar strings of note names and eighth counts, which Split, Key and
-// Chord parse into notes on five instrument tracks and a conductor track. The noise source starts
-// from a fixed seed, so every run writes the same bytes.
+// fade. The tune is written as bar strings of note names and eighth counts, which ReadScore parses
+// and checks as a whole before Music turns them into notes on five instrument tracks and a
+// conductor track. The noise source starts from a fixed seed, so every run writes the same bytes.
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -239,31 +239,43 @@
 constexpr int Eighth = Ppq / 2;
 constexpr int Bar = 4 * Ppq;
 
+// The pitch class of a note letter, with C as 0, or -1 for anything but an upper-case A to G.
+int PitchClass(char letter)
+{
+    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+    return letter >= 'A' && letter <= 'G' ? steps[letter - 'A'] : -1;
+}
+
 // Parses names such as E5 or F#4 into MIDI keys: 12*(octave+1) plus the pitch class, so C5 gives
-// 72 and F#4 gives 66; the letter must be A to G in upper case.
+// 72 and F#4 gives 66. Returns -1 unless the name is a letter from A to G, an optional # or b and
+// one octave digit, and the key is at most 127.
 int Key(const std::string& name)
 {
-    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-    int pc = steps[name[0] - 'A'];
+    int pc = PitchClass(name[0]);
+    if (pc < 0)
+        return -1;
     size_t i = 1;
     if (name[i] == '#')
         ++pc, ++i;
     else if (name[i] == 'b')
         --pc, ++i;
-    const int octave = std::stoi(name.substr(i));
-    return 12 * (octave + 1) + pc;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        return -1;
+    const int key = 12 * (name[i] - '0' + 1) + pc;
+    return key <= 127 ? key : -1;
 }
 
 struct TChord {
-    int Root; // pitch class
+    int Root; // pitch class, -1 for an unknown name
     bool Minor;
 };
 
-// Only the letter and an optional m are read, so Dm gives root 2 and minor.
+// Reads a letter and an optional m, so Dm gives root 2 and minor. Any other name, such as F#m,
+// gives root -1.
 TChord Chord(const std::string& name)
 {
-    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 };
-    return { steps[name[0] - 'A'], name.size() > 1 && name[1] == 'm' };
+    const bool minor = name.size() == 2 && name[1] == 'm';
+    return { minor || name.size() == 1 ? PitchClass(name[0]) : -1, minor };
 }
 
 // Splits on spaces, skipping runs of them; an empty or all-space string gives no words.
@@ -284,6 +296,81 @@
     return words;
 }
 
+struct TMelodyNote {
+    int Key; // MIDI key, -1 for a rest
+    int Eighths;
+};
+
+struct TScoreBar {
+    std::vector<TMelodyNote> Melody;
+    std::vector<TChord> Chords;
+};
+
+// Reads one melody bar of note/eighths or r/eighths words into notes. Returns what is wrong with
+// the bar, or an empty string.
+std::string ReadMelodyBar(const std::string& text, std::vector<TMelodyNote>& notes)
+{
+    int total = 0;
+    for (const std::string& word : Split(text)) {
+        const size_t slash = word.find('/');
+        // The length is one digit from 1 to 8, as no note is longer than its bar.
+        if (slash == std::string::npos || slash + 2 != word.size() || word[slash + 1] < '1' || word[slash + 1] > '8')
+            return "no length from 1 to 8 in \"" + word + "\"";
+        const std::string name = word.substr(0, slash);
+        const TMelodyNote note = { name == "r" ? -1 : Key(name), word[slash + 1] - '0' };
+        if (note.Key < 0 && name != "r")
+            return "unknown note \"" + word + "\"";
+        notes.push_back(note);
+        total += note.Eighths;
+    }
+    if (total != Bar / Eighth)
+        return "the melody lasts " + std::to_string(total) + " eighths, not " + std::to_string(Bar / Eighth);
+    return std::string();
+}
+
+// Reads one harmony bar of one to maxChords chord names into chords, and returns the same as
+// ReadMelodyBar.
+std::string ReadHarmonyBar(const std::string& text, size_t maxChords, std::vector<TChord>& chords)
+{
+    for (const std::string& word : Split(text)) {
+        const TChord chord = Chord(word);
+        if (chord.Root < 0)
+            return "unknown chord \"" + word + "\"";
+        chords.push_back(chord);
+    }
+    if (chords.empty() || chords.size() > maxChords)
+        return "wrong number of chords: " + std::to_string(chords.size()) + " (least 1, most " +
+               std::to_string(maxChords) + ")";
+    return std::string();
+}
+
+// Reads the whole score, reporting every faulty bar by its number, counted from 1.
+bool ReadScore(const std::vector<std::string>& melody, const std::vector<std::string>& harmony,
+               std::vector<TScoreBar>& score)
+{
+    if (melody.size() != harmony.size()) {
+        std::fprintf(stderr, "gen_sounds: the melody has %d bars but the harmony has %d\n", int(melody.size()),
+                     int(harmony.size()));
+        return false;
+    }
+    bool ok = true;
+    for (size_t b = 0; b < harmony.size(); ++b) {
+        TScoreBar bar;
+        // The closing chord is held for the whole bar, so the last bar takes only one.
+        const size_t maxChords = b + 1 < harmony.size() ? 2 : 1;
+        for (const std::string& error :
+             { ReadMelodyBar(melody[b], bar.Melody), ReadHarmonyBar(harmony[b], maxChords, bar.Chords) }) {
+            if (!error.empty()) {
+                std::fprintf(stderr, "gen_sounds: bar %d: %s\n", int(b + 1), error.c_str());
+                ok = false;
+            }
+        }
+        score.push_back(bar);
+    }
+    return ok;
+}
+
+// The tune as a MIDI file, or no bytes at all when the score has a mistake.
 QByteArray Music()
 {
     // Thirty-two bars in C major at 100 beats a minute: a theme, a second
@@ -309,9 +396,11 @@
                              "C5/2 E5/2 A5/2 G5/2", "F5/2 A5/2 C6/2 A5/2", "G5/3 F5/1 D5/2 B4/2", "C5/8" })
         melody.push_back(bar);
 
-    // The loop indexes melody by the same bar number as harmony, so the two lists must both hold
-    // 32 bars.
-    const int bars = int(harmony.size());
+    // From here on every bar is known to hold eight eighths of melody and its one or two chords.
+    std::vector<TScoreBar> score;
+    if (!ReadScore(melody, harmony, score))
+        return QByteArray();
+    const int bars = int(score.size());
     const int lastBar = bars - 1;
     // Channel 9 is the General MIDI percussion channel.
     enum { Lead, Keys, Bass, Strings, Drums = 9 };
@@ -345,23 +434,21 @@
         // Melody.
         uint32_t at = start;
         bool first = true;
-        for (const std::string& word : Split(melody[size_t(b)])) {
-            const size_t slash = word.find('/');
-            // The length is the count after the slash times an eighth, so /3 gives 720 ticks.
-            const uint32_t length = uint32_t(std::stoi(word.substr(slash + 1)) * Eighth);
-            const std::string name = word.substr(0, slash);
-            if (name != "r")
-                lead.Note(at, last ? length : length * 15 / 16, Lead, Key(name), (first ? 92 : 82) - fade);
+        for (const TMelodyNote& note : score[size_t(b)].Melody) {
+            // Three eighths give 720 ticks.
+            const uint32_t length = uint32_t(note.Eighths * Eighth);
+            if (note.Key >= 0)
+                lead.Note(at, last ? length : length * 15 / 16, Lead, note.Key, (first ? 92 : 82) - fade);
             first = false;
             at += length;
         }
 
         // Harmony: one chord for the bar or one for each half.
-        const std::vector<std::string> chords = Split(harmony[size_t(b)]);
+        const std::vector<TChord>& chords = score[size_t(b)].Chords;
         // One chord spans 1920 ticks; a two-chord bar such as "Dm G" gives each 960.
         const uint32_t span = uint32_t(Bar / chords.size());
         for (size_t c = 0; c < chords.size(); ++c) {
-            const TChord chord = Chord(chords[c]);
+            const TChord chord = chords[c];
             const uint32_t from = start + uint32_t(c) * span;
             const int third = chord.Minor ? 3 : 4;
             const int root3 = 48 + chord.Root;
@@ -458,6 +545,8 @@
     bool ok = true;
     for (const auto& e : effects)
         ok &= Write(folder + QLatin1Char('/') + QLatin1String(e.Name), MakeWaveFile(ToPcm16(e.Make()), Rate));
-    ok &= Write(folder + QStringLiteral("/music.mid"), Music());
+    // A mistake in the score gives no tune; a music.mid from an earlier run then stays as it is.
+    const QByteArray music = Music();
+    ok &= !music.isEmpty() && Write(folder + QStringLiteral("/music.mid"), music);
     return ok ? 0 : 1;
 }
